When the capture output has already stopped, through `stop()` or an earlier stream error, a stream error that arrives later still reaches the failure handler. The user could then see a failure for a capture already ended. Such late errors should be ignored; an error that ends a running capture must still be reported.

`streamDidStop` calls `stop()` and then posts a task to `mainQueue` that invokes `onFailure`. It never asks whether the flow had already ended. If the owner stops the output deliberately and the stream then fails while it is being torn down, the second `stop()` achieves nothing new, but the failure is still posted. `streamDidStop` may come from any thread, so this ordering is possible. The handler probably shows the text or resets capture state, and neither makes sense for a capture that has already ended.

The flag that answers the question exists already: `acceptingFrames`, cleared under the lock. I let `streamDidStop` clear it with `std::exchange` and return when it was already false. Reading the flag first and then calling `stop()` would leave a gap between two holds of the lock, in which another thread could stop the output. Calling `stop()` while holding the lock is not possible either, because it takes the same non-recursive mutex. So the two slot resets are repeated in `streamDidStop`, which is a small price for one atomic decision. The post stays outside the lock, since the mutex must not be held while work is queued.

Take an output on which `stop()` has run, followed by `streamDidStop("display lost")`. At present a task is posted, and `onFailure` receives "display lost" if the output is still alive. With the check, the exchange yields false and nothing is posted. On an output that is still accepting frames, the same call yields true, clears both slots and posts the report as before. A second stream error on that output becomes silent too, which fits the interface's promise that this call comes at most once.

A failure that is already queued when `stop()` is called still runs, because at the time of the error the capture was live. Tests should pin down that an error after `stop()` leaves the main queue empty, that an error on a running output reports exactly once, and that a repeated error adds no second report.

@@ -3,7 +3,8 @@
  * one waiting image and one waiting JPEG. streamDidOutput fills the first slot and posts
  * drainEncoding, which encodes until that slot is empty; encode fills the second slot and posts
  * deliverPending, which hands the frame to the handler. The slots, their scheduled flags and the
- * counters share one lock, and stop ends the flow by clearing acceptingFrames under it.
+ * counters share one lock, and stop ends the flow by clearing acceptingFrames under it. A stream
+ * error ends the flow the same way, and is reported only if the flow had not ended before.
  */
 #include "app/host/capture_output.hpp"
 
@@ -113,7 +114,16 @@
 }
 
 void CaptureOutput::streamDidStop(const std::string& errorDescription) {
-  stop();
+  {
+    std::lock_guard guard(lock);
+    // An error that comes after the flow has ended, say while the stream is torn down, is no news
+    // to the owner. The look and the change share one hold of the lock, so a stop from another
+    // thread falls either before or after both.
+    if (!std::exchange(acceptingFrames, false)) return;
+    pendingPixelBuffer.reset();
+    pendingFrame.reset();
+  }
+  // Posted without the lock, which is never held while queueing work.
   mainQueue.post([weak = weak_from_this(), errorDescription] {
     auto self = weak.lock();
     if (self && self->onFailure) self->onFailure(errorDescription);
